The random-book test for the 115 and 111 returns reads the settlements summary only once per book, when the whole year is already filed, and the periods are always filed from first to last. A half-filed year therefore goes unchecked: quarters with nothing stored, a monthly filer's quarter with a month missing, the note that goes with it, and the models and yearly returns that were not filed. Taxpayers look at the summary mid-year, so the test should also check it while returns are still pending, with periods filed in any order, and the same seed should still give the same books.

The present test files both returns for every period in a loop that counts from 1 to 12 or to 4. After the year's 180 it calls `LeerResumenLiquidaciones` once. By then every period is stored, so the quarter checks only meet complete quarters. They choose between `SinActividad` and `Importe`, and `NoRealizado` is never expected.

The summary promises more than that. `ValorTrimestre` has a third state for a quarter with nothing stored, and a `faltaMes` flag for a monthly filer's quarter that is the sum of fewer than three months. `ResumenLiquidaciones::faltanMeses()` says whether any quarter carries that flag. None of this is checked here, although a taxpayer who opens the summary in the middle of the year sees exactly these cases.

The cause is the moment at which the test reads the summary, not the books it makes. The test already goes through every intermediate state while it saves the returns, so I only need to look at the summary after each period. No new kind of book is needed, and the imports stay as many as they are.

Reading after each period in calendar order would still leave a gap. The missing months would always be the last ones of a quarter, and the empty quarters would always be the last of the year. A summary that only noticed a missing third month would pass. So I also file the periods in a shuffled order, which lets the gap fall on any month and lets an empty quarter sit between two filed ones.

The shuffle needs random numbers, and taking them from `azar` would change every book after the first for a given seed. I give it a second generator, `orden`, seeded with the complement of the same `semilla`. The books of a seed stay as they are, and `RUK_SEMILLA` repeats the filing order as well. `TercerosAzar` follows the same principle when it draws its dice after the book's.

Filing out of order should not disturb the returns, because both are imported from the entries of their own period; that neither import reads an earlier stored return is probable from how the test describes them. The lessor counts kept in `perceptores115` are only used through their sum and maximum, as bounds, so their order does not matter either.

The expectation comes from two sources kept apart on purpose. The set `presentados` records which periods the test itself has filed, and `Guardada` reads the result box of the stored returns. The new check requires both to have the same number of periods, and requires each filed period of a quarter to be among the stored ones. A return saved under the wrong period would fail there instead of quietly shifting the expected sum.

For each quarter I count the filed periods in `hechos` and add their results in `suma`. With `hechos` at zero the state is `NoRealizado`; otherwise it is `SinActividad` for a zero sum and `Importe` for any other. The flag `faltaMes` is expected when `hechos` is above zero and below `porTrimestre`, which is 3 for a monthly filer and 1 for a quarterly one. A quarterly filer can therefore never have a marked quarter.

Take a monthly filer whose first filed month is February, with a 115 result of 190.00. Under the present lines that moment passes unobserved, and the first quarter is only compared once January and March are stored too. Under the new lines the first quarter must read `Importe` with 190 and `faltaMes` true, the other three quarters must read `NoRealizado`, and `faltanMeses()` must answer true.

Now take a quarterly filer who files the third quarter first, with nothing withheld. The present lines only ever see that quarter beside three stored neighbours. The new lines expect `SinActividad` for the third quarter, `NoRealizado` for the first, second and fourth, and no missing month anywhere. This separates a return filed without activity from one never filed, which is the distinction a user of the summary most needs.

A missing month can also coincide with a zero sum, for instance when only a month without withholdings is filed. I expect `SinActividad` with the flag set, because the summary documents a quarter of months as their sum, a zero as no activity, and the mark as depending only on a missing month. That combination is easy to get wrong, and the random books should reach it from time to time.

The same reading also shows what should stay untouched. Only the models stored as "110" and "115" are saved, so every quarter of the other rows must read `NoRealizado`, and no yearly informative return may be marked as made. The check runs once more after the 180 has been imported, because importing fills the form without saving it, and the summary must not take it as filed.

The quarter comparison moves into the fixture, since it now runs many times per book. The box numbers of both returns move with it, so that the helper and the remaining check of each result against its withholdings share them. That check stays in the test and keeps its count of twelve or four stored returns. I considered deleting stored rows from a complete year to imitate gaps, but that would test a state made by SQL instead of one left by saving returns.

Failures need enough context to be repeated by hand, so the helper traces the list of filed periods, the model and the quarter, on top of the seed and book number. The extra cost is one summary reading per period and no additional import. The comment that gives the running time should say that its figure covers the imports and saves, with these readings on top, since I have no new measurement to put there.

@@ -8,23 +8,37 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 
 // Random books of a year (listings/libro_azar.h), each given on top rents, professionals' invoices
 // and payrolls with withholdings, to lessors and payees with and without NIF or record: the
 // quarterly (or monthly) 115 and 111 returns imported from the entries and saved as the form
-// window saves them,
-// then the year's 180 and the settlements summary. The seed is printed with every failure;
-// RUK_SEMILLA repeats a run.
+// window saves them, the periods in any order and the settlements summary read after each one,
+// then the year's 180. The seed is printed with every failure; RUK_SEMILLA repeats a run.
 namespace libros_aleatorios_retenciones {
 
 using namespace libros_aleatorios;
 
-// Each book imports and saves eight returns (a monthly filer twenty-four) and the 180.
+// Each book imports and saves eight returns (a monthly filer twenty-four), reads the summary after
+// each period and imports the 180.
 constexpr int kLibrosRetenciones = 40;
 
 class LibrosAleatoriosRetenciones : public Libro303 {
 protected:
+    // The returns of a period, as they are stored ("110" is model 111): the box of the result and
+    // the boxes of the withholdings it gathers.
+    struct ModeloRetenciones {
+        const char* modelo;
+        int resultado;
+        std::vector<int> retenciones;
+    };
+    static const std::vector<ModeloRetenciones>& Modelos() {
+        static const std::vector<ModeloRetenciones> modelos{{"110", 25, {3, 9}}, {"115", 6, {3}}};
+        return modelos;
+    }
+
     // The taxpayer's client and supplier records: counter and NIF.
     static QList<std::pair<qint64, QString>> Registros() {
         QList<std::pair<qint64, QString>> r;
@@ -100,6 +114,69 @@
         return r;
     }
 
+    // The periods of the year, quarters or months, in any order.
+    static std::vector<int> PeriodosEnDesorden(Azar& azar, bool mensual) {
+        std::vector<int> periodos(mensual ? 12 : 4);
+        std::iota(periodos.begin(), periodos.end(), 1);
+        for (int i = int(periodos.size()) - 1; i > 0; --i)
+            std::swap(periodos[i], periodos[azar.entre(0, i)]);
+        return periodos;
+    }
+
+    // The settlements summary when only these periods of both returns are filed: a quarter adds
+    // the results stored for it, marked when a month is missing, and is "No realizado" with none;
+    // so is every other model, and no yearly return is made.
+    void ComprobarResumen(const std::set<int>& presentados, bool mensual) {
+        using Estado = ValorTrimestre::Estado;
+        std::string lista;
+        for (int periodo : presentados)
+            lista += ' ' + std::to_string(periodo);
+        SCOPED_TRACE("presentados" + lista);
+        const std::optional<ResumenLiquidaciones> resumen = LeerResumenLiquidaciones(kCodigo303);
+        ASSERT_TRUE(resumen);
+        const int porTrimestre = mensual ? 3 : 1;
+        bool faltanMeses = false;
+        for (const ModeloRetenciones& m : Modelos()) {
+            SCOPED_TRACE(m.modelo);
+            const std::map<int, Importe> resultados = Guardada(m.modelo, m.resultado);
+            EXPECT_EQ(resultados.size(), presentados.size());
+            const auto fila = std::find_if(resumen->filas.cbegin(), resumen->filas.cend(),
+                                           [&](const FilaResumen& f) {
+                                               return QByteArray(f.modelo->modelo) == m.modelo;
+                                           });
+            ASSERT_NE(fila, resumen->filas.cend());
+            for (int t = 1; t <= 4; ++t) {
+                SCOPED_TRACE("trimestre " + std::to_string(t));
+                Importe suma;
+                int hechos = 0;
+                for (int periodo = porTrimestre * (t - 1) + 1; periodo <= porTrimestre * t; ++periodo) {
+                    if (!presentados.contains(periodo)) continue;
+                    ASSERT_TRUE(resultados.contains(periodo)) << "periodo " << periodo;
+                    suma += resultados.at(periodo);
+                    ++hechos;
+                }
+                const bool faltaMes = hechos > 0 && hechos < porTrimestre;
+                faltanMeses = faltanMeses || faltaMes;
+                const ValorTrimestre& valor = fila->valores[t - 1];
+                EXPECT_EQ(valor.estado, hechos == 0     ? Estado::NoRealizado
+                                        : suma.esCero() ? Estado::SinActividad
+                                                        : Estado::Importe);
+                EXPECT_EQ(valor.importe.texto(), suma.texto());
+                EXPECT_EQ(valor.faltaMes, faltaMes);
+            }
+        }
+        EXPECT_EQ(resumen->faltanMeses(), faltanMeses);
+        for (const FilaResumen& f : resumen->filas) {
+            const QByteArray modelo(f.modelo->modelo);
+            if (modelo == "110" || modelo == "115") continue;
+            SCOPED_TRACE(f.modelo->modelo);
+            for (const ValorTrimestre& valor : f.valores)
+                EXPECT_EQ(valor.estado, Estado::NoRealizado);
+        }
+        for (const InformativaResumen& i : resumen->informativas)
+            EXPECT_FALSE(i.realizada) << i.modelo.toStdString();
+    }
+
     static Importe Suma(const std::map<int, Importe>& periodos) {
         Importe s;
         for (const auto& [t, v] : periodos)
@@ -117,13 +194,17 @@
 // (Orden HAP/1732/2014, Annex III, field 136). Each stored return's result is the positive part of
 // its withholdings ([30] = [03] + [09] of the 111, [05] = [03] of the 115, nothing to deduct), and
 // the settlements summary shows each quarter's as the stored returns hold it (a monthly filer's,
-// the sum of its three months).
-// About 25 s of a Debug build on a busy machine: each book imports and saves eight returns (a
-// monthly filer twenty-four) and the 180 through the forms engine.
+// the sum of its three months). The periods are filed in any order and the summary is read after
+// each: what is still to file reads as not made, a quarter short of a month is marked.
+// About 25 s of a Debug build on a busy machine for the imports and saves: each book imports and
+// saves eight returns (a monthly filer twenty-four) and imports the 180 through the forms engine.
+// The readings of the summary, one a period and one at the end, come on top.
 TEST_F(LibrosAleatoriosRetenciones, El180SumaLosCuatro115YElResumenLosResultados) {
     const uint32_t semilla = SemillaDeLaRonda();
     SCOPED_TRACE("semilla " + std::to_string(semilla) + " (RUK_SEMILLA repite la serie)");
     Azar azar(semilla);
+    // The order of filing has its own dice, so the books stay those of the seed.
+    Azar orden(~semilla);
     for (int n = 0; n < kLibrosRetenciones; ++n) {
         SCOPED_TRACE("libro " + std::to_string(n));
         CrearLibroAzar(azar, kCodigo303);
@@ -132,7 +213,8 @@
         // A monthly filer files both returns by month, and the summary adds a quarter's three.
         const bool mensual = azar.tanto(20);
         std::vector<double> perceptores115;
-        for (int periodo = 1; periodo <= (mensual ? 12 : 4); ++periodo)
+        std::set<int> presentados;
+        for (int periodo : PeriodosEnDesorden(orden, mensual)) {
             for (const char* modelo : {"115", "110"}) {
                 Importar(QString::fromLatin1(modelo),
                          mensual ? QStringLiteral("%1").arg(periodo, 2, 10, QLatin1Char('0'))
@@ -141,6 +223,9 @@
                 if (QByteArray(modelo) == "115") perceptores115.push_back(Casilla(1, 1));
                 Guardar();
             }
+            presentados.insert(periodo);
+            ComprobarResumen(presentados, mensual);
+        }
 
         // The taxpayer's record as the table has it, with the contact the 180 names.
         contribuyente.poner(QStringLiteral("TelefonoContacto"), QStringLiteral("963000000"));
@@ -166,41 +251,21 @@
         EXPECT_GE(double(personas.size()),
                   *std::max_element(perceptores115.begin(), perceptores115.end()));
 
-        const std::optional<ResumenLiquidaciones> resumen = LeerResumenLiquidaciones(kCodigo303);
-        ASSERT_TRUE(resumen);
-        const struct {
-            const char* modelo;
-            int resultado;
-            std::vector<int> retenciones;
-        } kModelos[] = {{"110", 25, {3, 9}}, {"115", 6, {3}}};
-        for (const auto& m : kModelos) {
+        for (const ModeloRetenciones& m : Modelos()) {
             SCOPED_TRACE(m.modelo);
             std::map<int, Importe> resultados = Guardada(m.modelo, m.resultado);
             std::map<int, Importe> retenido;
             for (int casilla : m.retenciones)
                 for (const auto& [t, v] : Guardada(m.modelo, casilla))
                     retenido[t] += v;
-            const auto fila = std::find_if(resumen->filas.cbegin(), resumen->filas.cend(),
-                                           [&](const FilaResumen& f) {
-                                               return QByteArray(f.modelo->modelo) == m.modelo;
-                                           });
-            ASSERT_NE(fila, resumen->filas.cend());
             for (const auto& [periodo, r] : resultados) {
                 SCOPED_TRACE("periodo " + std::to_string(periodo));
                 EXPECT_EQ(r.texto(), std::max(retenido[periodo], Importe()).texto());
             }
             EXPECT_EQ(resultados.size(), mensual ? 12u : 4u);
-            for (int t = 1; t <= 4; ++t) {
-                SCOPED_TRACE("trimestre " + std::to_string(t));
-                Importe r;
-                for (int periodo = mensual ? 3 * t - 2 : t; periodo <= (mensual ? 3 * t : t); ++periodo)
-                    r += resultados[periodo];
-                EXPECT_EQ(fila->valores[t - 1].estado, r.esCero()
-                                                            ? ValorTrimestre::Estado::SinActividad
-                                                            : ValorTrimestre::Estado::Importe);
-                EXPECT_EQ(fila->valores[t - 1].importe.texto(), r.texto());
-            }
-        }
+        }
+        // The 180 is imported and not saved: the summary still has it as not made.
+        ComprobarResumen(presentados, mensual);
     }
 }
 
